In the DataBlockFile test of rejected launcher files, the two window-boundary cases each spell out the whole file. They reach the position of the start marker through subtractions that leave out different marker bytes. A reader has to redo the sums to see which side of the 64 KiB limit each case tests. State each start marker's distance from the end of the file directly, and keep the tested bytes and expected results unchanged.

The table in RejectsMissingMarkersShortFilesAndBlocksOutsideTheWindow builds every launcher file by hand. The sum of start, body and end appears in full in three cases, and the cut-off case holds it again with the last byte of end removed. The two boundary cases also repeat the 10000 leading bytes and then size their trailing bytes as 65536 minus 8 or minus 16, minus body.size() and end.size(). What matters to those cases is where the start marker begins relative to the end of the file, yet that distance is never written in the code. The 8 is half a start marker and the 16 is a whole one, so the two similar expressions mean different things.

I want the distance to be the input. A small static function in the fixture, PlaceFromEnd, takes a complete block and the number of bytes from its first byte to the end of the file, and works out the trailing bytes itself. The table then says 65536 + 8 for the marker that starts too early and 65536 for the one that starts exactly on the window's first byte. Building the block once as a local also removes the repeated sum, and the cut-off case becomes that block without its last byte. A local string holds the 70000 leading bytes that the first two cases share.

The values confirm that the files stay the same. The start marker takes 16 bytes, the payload k=v takes 6 and the end marker takes 22, so the block has 44 bytes. For the case across the window, the present expression gives 65536 - 8 - 6 - 22, which is 65500 trailing bytes. The new one gives 65544 - 44, also 65500. For the block fully in the window, the present expression gives 65492 and 65536 - 44 gives 65492 as well. With 10000 bytes in front, the files are 75544 and 75536 bytes long, as they are now.

I considered appending the trailing bytes with resize to a computed total, but a distance shorter than the block would then silently cut the block. Subtracting block.size() from the distance wraps around in that case, and std::string refuses the huge count with an exception, so a wrong argument is noticed. I also keep the literal 65536 instead of kDataBlockWindow. These cases state the limit independently of the header, and taking it from the constant would let them follow a changed constant without complaint.

No expectation changes, and the case names stay, so a failure is still reported under the same trace. The table should go on pinning the pair around the boundary: a marker 8 bytes too early yields HRESULT_NO_MORE_ITEMS, and one that begins with the window yields kHrOk. I add a comment to the second case, because its start on the window's very first byte is what makes it a boundary check.

@@ -117,6 +117,13 @@
         return FindDataBlock(fd, &payload, &offset, &length);
     }
 
+    // A file's content in which the block begins `distance` bytes before the end: 10000 bytes
+    // precede the block, and as many follow it as the distance leaves. The distance must be at
+    // least the block's size.
+    static std::string PlaceFromEnd(const std::string& block, std::size_t distance) {
+        return std::string(10000, 'x') + block + std::string(distance - block.size(), 'y');
+    }
+
     const std::string start = Utf16Le(u"##DATA##");
     const std::string end = Utf16Le(u"##ENDDATA##");
     TempDir dir;
@@ -144,29 +151,24 @@
 }
 
 TEST_F(DataBlockFile, RejectsMissingMarkersShortFilesAndBlocksOutsideTheWindow) {
-    const std::string body = Utf16Le(u"k=v");
+    const std::string head(70000, 'x');
+    const std::string block = start + Utf16Le(u"k=v") + end;
     struct Case {
         const char* name;
         std::string content;
         HRESULT expected;
     };
     const Case cases[] = {
-        {"no block", std::string(70000, 'x'), cptlib::HRESULT_NO_MORE_ITEMS},
-        {"cut off before the end marker",
-         std::string(70000, 'x') + start + body + end.substr(0, end.size() - 1),
+        {"no block", head, cptlib::HRESULT_NO_MORE_ITEMS},
+        {"cut off before the end marker", head + block.substr(0, block.size() - 1),
          cptlib::HRESULT_INVALID_DATA},
         // The start marker begins 8 bytes before the window of the last 65536 bytes.
-        {"start marker across the window",
-         std::string(10000, 'x') + start + body + end +
-             std::string(65536 - 8 - body.size() - end.size(), 'y'),
+        {"start marker across the window", PlaceFromEnd(block, 65536 + 8),
          cptlib::HRESULT_NO_MORE_ITEMS},
-        {"block fully in the window",
-         std::string(10000, 'x') + start + body + end +
-             std::string(65536 - 16 - body.size() - end.size(), 'y'),
-         cptlib::kHrOk},
+        // The start marker begins with the window's first byte.
+        {"block fully in the window", PlaceFromEnd(block, 65536), cptlib::kHrOk},
         // Shorter than the window: positioning before the start fails.
-        {"short file", start + body + end,
-         cptlib::HResultFromWin32(cptlib::kErrorInvalidParameter)},
+        {"short file", block, cptlib::HResultFromWin32(cptlib::kErrorInvalidParameter)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
